The projects list shows each deadline as plain text, so a project that is weeks late looks exactly like one due next year. Staff have to compare every date with today themselves, and late work is easy to miss. Please make the deadline column stand out for projects that are past their deadline, and more mildly for those due today or within the next seven days. Completed and cancelled projects should stay unmarked. The date text must remain as it is now, and a screen reader should hear how many days late or how many days remain.

The deadline cell in row() is currently a WebCell made from the server's text, or from a dash when that text is empty. Nothing compares the date with today, so every non-empty deadline is drawn in the same way. The status is already at hand in the same function, because the badge cell uses it. Everything needed to tell a late project from a healthy one is therefore present, but the list does not use it.

Two example rows show the gap. Suppose today is 2026-10-10 and an in_progress project has the deadline 2026-10-02. The present expression yields a plain cell with the text 2026-10-02. A project with the deadline 2027-10-02 yields an equally plain cell. The first project is eight days late, yet the reader has to work that out alone.

I want the mark to sit in the deadline cell itself, since that is where the question arises. An alternative is an extra column or an extra status chip. A column would have to be matched in the column setup and would take width from the others, and a chip would need the server to filter by lateness, which I cannot assume it does. Marking the existing cell leaves the requests and the table's shape alone.

WebCell already offers what I need without a widget. WebCell::plain takes a text, a colour and a weight, and withGlyph places a small glyph after the text together with a name for screen readers. Both keep the cell painted, which the table recommends for long lists. Building a label and an icon inside a WebCell::widget would cost a widget for each row and gain nothing.

I separate the decision from the drawing. A small function, projectDeadline, takes the status, the deadline text and today's date, and returns a state with a number of days. Another function, projectDeadlineCell, turns that state into a cell. Because today is a parameter of both, the rule is explicit and neither function reads the clock. Only row() reads it, through QDate::currentDate().

The boundaries need care. With left as the number of days from today to the deadline, a negative value means overdue. Values from 0 to 7 mean soon, and 8 or more stay unmarked. A deadline that falls today is not late, because the team still has the day, so it belongs to the milder group and has its own wording instead of saying that zero days remain.

With today at 2026-10-10, the deadline 2026-10-02 gives left = -8, so the cell becomes bold in the danger colour with a clock named "Quá hạn 8 ngày". The deadline 2026-10-15 gives left = 5, so the cell is amber in normal weight and its clock is named "Còn 5 ngày". The deadline 2026-10-17 is the last one that is marked, and 2026-10-18 is plain again.

The status decides whether lateness means anything at all. A completed or cancelled project with an old deadline needs no action, and painting it red would bury the rows that do need some. I therefore skip exactly those two codes. A project on hold stays eligible: its deadline still stands until someone moves it, and a paused project that has run past its date is worth noticing. A code outside the known ones is also treated as unfinished, which errs on the side of showing the mark.

Next comes the format of the date. The server's dates are probably ISO dates such as 2026-10-02, which is the form the JSON helpers document for sending. In case a time of day follows the date, I read only the first ten characters. When these do not form a valid ISO date, the cell falls back to the plain text that it shows today. A format I did not expect thus loses the mark but never the text, and an empty deadline still gives the dash.

Reading the date part alone also means that I ignore any time zone in the text. That seems right for a deadline, which people understand as a calendar day, and QDate::currentDate() gives the local calendar day to compare it with. The mark is worked out when the row is built, so a list left open past midnight keeps yesterday's marks until its rows are built again. I accept that, since a timer for this alone would be out of proportion.

Colour should not be the only signal. Overdue is bold as well as red, while a close deadline keeps the normal weight, so the two differ even for someone who cannot tell red from amber. The glyph separates both from unmarked rows. Its name carries the number of days, so a screen reader gets the information that the colour gives to the eye. The displayed text remains the date exactly as the server wrote it.

For the colours, AppColor::danger is already used in this page for the delete button, so overdue reuses it. I do not know of a warning colour in the theme that I can rely on, so I keep a dark amber as a local constant, chosen dark enough to read as text on a light row. The clock is a codepoint constant in the same manner as CrmRecordGlyph, which holds the record lists' extra glyphs. It still has to be checked that the bundled icon font contains it.

The three new texts go through projectsText, as the page's other wording does, so each has a key and a Vietnamese fallback. The day count is passed through toJson as a string, the same way the delete question passes the project's name. Until translations for the new keys exist on the server, the fallback should appear, as it probably does for any missing key.

A test should pin down the edges relative to the current date: yesterday is overdue, today and seven days ahead are soon, and eight days ahead is plain. It should also cover a completed and a cancelled project with an old deadline, an empty deadline and an unreadable one. WebTable's cellAt exposes the colour, weight and mark text, while cellText can confirm that the date has not changed. Callers only construct ProjectsPage, and its constructor stays as it is, so they need no adjustment.

@@ -4,6 +4,9 @@
  * and its cells through row(). Viewing, adding, editing and deleting run as coroutines that may
  * outlast a click or the page itself, so they copy the row they work on and rely on _life to
  * notice that the page is gone.
+ *
+ * The deadline of an unfinished project is marked in its cell when it has passed or is close. The
+ * mark is worked out when the row is built, so it is as old as the rows on screen.
  */
 #include "modules/crm/projects/projects_page.h"
 
@@ -21,12 +24,32 @@
 #include "modules/crm/projects/project_status.h"
 #include "modules/crm/records/crm_progress_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A clock of the icon font; it follows a late deadline and a close one alike.
+constexpr char32_t deadlineGlyph = 0xF017;
+// A dark amber that still reads well as text on a light row.
+constexpr QColor deadlineSoonColor(0xB4, 0x53, 0x09);
+// The furthest a deadline may lie ahead and still count as close; today is 0.
+constexpr qint64 deadlineSoonDays = 7;
+
+enum class DeadlineState : quint8 {
+    Unmarked, // further ahead, missing, unreadable, or of a project that has ended
+    Soon,     // today or at most deadlineSoonDays ahead
+    Overdue,  // before today
+};
+
+// How a project stands against its deadline.
+struct ProjectDeadline {
+    DeadlineState state = DeadlineState::Unmarked;
+    qint64 days = 0; // left until the deadline when Soon, gone since it when Overdue
+};
 
 // `params` fills placeholders in the text, such as {name} in the delete question.
 QString projectsText(const QString &key, const QString &fallback, const TParams &params = {})
@@ -52,6 +75,55 @@
     text->setFont(kitFont(12));
     line->addWidget(text);
     return cell;
+}
+
+// A project on hold has not ended: its deadline stands until someone moves it.
+bool projectHasEnded(const QString &status)
+{
+    return status == u"completed"_s || status == u"cancelled"_s;
+}
+
+ProjectDeadline projectDeadline(const QString &status, const QString &deadline, const QDate &today)
+{
+    if (projectHasEnded(status))
+        return {};
+    // Only the date part counts, should a time of day follow it.
+    const QDate day = QDate::fromString(deadline.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    const qint64 left = today.daysTo(day);
+    if (left < 0)
+        return {.state = DeadlineState::Overdue, .days = -left};
+    if (left <= deadlineSoonDays)
+        return {.state = DeadlineState::Soon, .days = left};
+    return {};
+}
+
+// What a screen reader says for the clock of a marked deadline.
+QString projectDeadlineNote(const ProjectDeadline &standing)
+{
+    if (standing.state == DeadlineState::Overdue)
+        return projectsText(u"qua_han_ngay"_s, u"Quá hạn {n} ngày"_s,
+                            {{u"n"_s, toJson(QString::number(standing.days))}});
+    if (standing.days == 0)
+        return projectsText(u"den_han_hom_nay"_s, u"Đến hạn hôm nay"_s);
+    return projectsText(u"con_ngay"_s, u"Còn {n} ngày"_s,
+                        {{u"n"_s, toJson(QString::number(standing.days))}});
+}
+
+// The deadline as the server wrote it, or "-" without one. Overdue is bold as well as red, so that
+// it differs from a close deadline by more than its colour.
+WebCell projectDeadlineCell(const QString &status, const QString &deadline, const QDate &today)
+{
+    if (deadline.isEmpty())
+        return WebCell(u"-"_s);
+    const ProjectDeadline standing = projectDeadline(status, deadline, today);
+    if (standing.state == DeadlineState::Unmarked)
+        return WebCell(deadline);
+    const bool overdue = standing.state == DeadlineState::Overdue;
+    const QColor color = overdue ? QColor(AppColor::danger) : deadlineSoonColor;
+    return WebCell::plain(deadline, color, overdue ? QFont::Bold : QFont::Normal)
+        .withGlyph(deadlineGlyph, color, projectDeadlineNote(standing));
 }
 
 } // namespace
@@ -112,6 +184,8 @@
     const QString status = asStr(member(project, "status"));
     const QString client = asStr(member(project, "client_name"));
     const QString deadline = asStr(member(project, "deadline"));
+    // The local calendar day, which the deadline is measured against.
+    const QDate today = QDate::currentDate();
     const bool editable = can(u"crm.projects.edit"_s);
     const bool removable = can(u"crm.projects.delete"_s);
     // Made when the row first shows.
@@ -143,7 +217,7 @@
             WebCell::badge(crmProjectStatusLabel(status), crmProjectStatusColor(status)),
             WebCell::widget(projectProgressCell(asInt(member(project, "progress")).value_or(0))),
             WebCell(asStr(member(project, "start_date"))),
-            WebCell(deadline.isEmpty() ? u"-"_s : deadline),
+            projectDeadlineCell(status, deadline, today),
             listRowActionsCell(1 + int(editable) + int(removable), buttons)};
 }
 
